The DHCP client fuzz target does not keep to the timing its header comment describes. An ARP question restarts the 120-second wait for the client's next message, and a wait begun shortly before the input's 900 seconds are up runs well past them. The client is also removed straight after the input's last reply, so that reply is probably never acted on, and for a one-reply input it is the only one. Make both limits hold, and give the client a few virtual seconds to act on the last reply before it is removed, with ARP questions still answered.

The loop in runInput does two jobs at once. The outer for counts answered messages and checks the time limits, while the inner while polls the outbox every kPollTicks until either an ARP question or a DHCP message shows up. Because both kinds of event end the inner loop, an ARP question sends control back to the top of the outer loop, and that is where until is computed. This structure causes the first problem, and the placing of the inputEnd test and of the loop's exit causes the other two.

The ARP case comes first. Every pass sets until to the current time plus kMessageWaitSeconds. A pass that saw only an ARP question answers it, leaves answered alone and goes round again, so the client's message gets a fresh 120 seconds. Say a wait starts at uptime second 1200, so until is 1320, and an ARP question arrives at 1310. The present code starts over with until at 1430, although no DHCP message has arrived. A stack that asks now and then keeps extending the wait until the inputEnd test stops it.

The second problem is that inputEnd is tested only before a wait begins, and until ignores it. Take an input that starts at second 1000, so inputEnd is 1900, and a message answered at 1895. The next pass finds 1895 below 1900 and waits until 2015. If the client has nothing to send, the input lasts 1015 seconds instead of 900, and an ARP question near the end cannot be blamed for it. The limit as written is really 900 plus almost a whole message wait.

The third problem matters most for what the target finds. The for condition includes !in.empty(), and answer consumes the control byte, the length and the payload before it sends the frame. Consider an input of 551 bytes: control 0x02, length 0x02 0x24 (548), then 548 payload bytes. After the first message is answered, every byte is used, the condition is false, and the next thing that runs is CfgRemoveEntry. There is no TaskSleep between receiveFrame and the removal.

Whether the client's task gets to run in that gap depends on task priorities and on how the stack passes the datagram to the socket, which I would have to check. Most likely it does not get far: the close asks the client to stop at its next pause, and the reply is probably dropped unread or only partly handled. The same happens when the twelfth message is answered, since kMaxMessages ends the loop just as abruptly. For short inputs, which a fuzzer produces all the time, this loses much of the value of the run.

I could patch the loop in place, by moving until outside and recomputing it only after a message. But the time after the last reply needs the same polling, with ARP questions answered, because a client that has just been given an address may well ask one. Two copies of the poll with its llEnter and llExit section would be awkward. So I pull the wait into one function, awaitMessage, which takes a fixed end time, answers ARP questions as they come and returns only when a message arrives or the time is up.

With that, the ARP question no longer touches the deadline at all, because the deadline is an argument. In the example above the question at 1310 is answered and the wait still ends at 1320. The overall limit follows from passing the smaller of the two times: at 1895 the end time is 1900, not 2015. If the time is already at inputEnd, awaitMessage returns false without sleeping, so the separate test before the wait has nothing left to do.

For the last reply I considered simply sleeping a fixed time after the loop. That would leave ARP questions unanswered just when the client may depend on them, and it would also cost time when the loop ended because the client had been silent for 120 seconds. Instead I record when the most recent reply has had its time, which is the moment of sending plus kSettleSeconds, and after the loop I keep polling until then. If that moment has passed already, the loop body never runs.

This needs answer to say whether it sent anything. An input can set kNoAnswer, and then the client has nothing new to act on, so such a message should not move the settling time. Returning a bool from answer covers that; the bytes it reads and the frame it builds remain the same. An input whose only message is refused an answer therefore goes to the removal directly, as it does today, because the recorded time is still 0.

Messages the client sends while it settles are taken from the outbox and dropped. Answering them would need bytes the input no longer has, would exceed kMaxMessages, or would come after the input's 900 seconds are up. I also do not stop at the first such message: it may be a retransmission that was on its way before the reply was read, so it does not prove that the reply was handled. The loop goes on until the recorded time, and it always ends, since awaitMessage sleeps in each step and compares against a fixed second.

The length of the settling time is a judgement. llTimerGetTime counts whole seconds, so 5 gives a little over four seconds in the worst case, and in virtual time that is at most about 250 polls of 20 ticks. It is long enough for the client to read an OFFER and send its REQUEST, and probably for it to install an address after an ACK, though any pause the client makes there is worth checking. The settling time may reach slightly past the 900 seconds when a reply goes out at the very end. I prefer that to skipping it, and the header comment has to say so.

The order of work within one step stays as it is: when an ARP question and a message are found together, the question is answered first and the message afterwards. The message is still copied out of the outbox under the kernel lock. The message counter can now go up in the for header, because each completed pass stands for exactly one message. Replies are therefore taken from the input in the same order as before.

The check for address entries becomes more useful without changing. An input that ends with a good ACK now has the client install its address before the removal, so the comparison with entriesBefore has something to catch. It should hold, because an input with a single spare byte after its last reply already lets the client run on before it is removed, and the check applies there too.

Three inputs are worth keeping as seeds. One is a single fixed-up OFFER, after which the client should send a REQUEST before it is removed. Another is an OFFER and an ACK with no trailing byte, which should reach an installed address and then lose it on removal. The third has kNoAnswer on its only message and should end without any settling. Measuring uptime across an input would pin down the limits: no wait for an answerable message should go past second 900 of the input, however many ARP questions arrive.

@@ -10,11 +10,15 @@
 // Input: for each message the client sends (at most 12), a control byte (bit 0 no answer:
 // the client times out and sends again; bit 1 fix-up: op, xid and chaddr taken from the
 // client's message, so that the reply is for it), a 2-byte big-endian length (modulo 1025) and
-// the DHCP payload. A message waits 120 virtual seconds at most, an input 900.
+// the DHCP payload. The client's next message is awaited for 120 virtual seconds at most,
+// whatever ARP questions come meanwhile, and not past the input's first 900. After the last
+// reply the client runs for a few seconds more (kSettleSeconds, which may end past the 900), so
+// that it acts on that reply before it is removed; what it sends then gets no DHCP reply.
 //
 // Checked: once the service is gone, no address entry of the client's remains. The
 // system-information entries of its last reply stay in the configuration, as the client
 // leaves them; the target removes them. Between inputs: ARP entries carry over.
+#include <algorithm>
 #include <cstring>
 
 #include "oku/src/OkuByteOrder.h"
@@ -34,6 +38,7 @@
 constexpr int kMaxMessages = 12;
 constexpr uint32_t kMessageWaitSeconds = 120;
 constexpr uint32_t kInputSeconds = 900;
+constexpr uint32_t kSettleSeconds = 5;   // from the last reply to the client's removal, at least
 constexpr uint32_t kPollTicks = 20;
 constexpr uint8_t kServerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x67};
 constexpr uint8_t kNoAnswer = 1, kFixUp = 2;
@@ -96,8 +101,33 @@
 
 void answerArpQuestion() { vornet_fuzz::answerArp(outbox.arpSender, outbox.arpFrom, outbox.arpAsked, kServerMac); }
 
-// The reply to the client's message `to`, from the input.
-void answer(Input& in, const uint8_t* to, uint32_t toLen)
+// Waits for the client's next message until the uptime second `until`, answering the ARP
+// questions that come meanwhile, which do not prolong the wait. True with the message in `msg`
+// (DHCP_BUFFER_SIZE bytes of room) and its length in `len`; false when the time is up.
+bool awaitMessage(uint8_t* msg, uint32_t& len, uint32_t until)
+{
+    while (llTimerGetTime(nullptr) < until) {
+        TaskSleep(kPollTicks);
+        llEnter();
+        const bool arp = outbox.arpWaiting;
+        const bool got = outbox.msgWaiting;
+        outbox.arpWaiting = false;
+        if (got) {
+            len = outbox.msgLen;
+            std::memcpy(msg, outbox.msg, len);
+            outbox.msgWaiting = false;
+        }
+        llExit();
+        if (arp)
+            answerArpQuestion();
+        if (got)
+            return true;
+    }
+    return false;
+}
+
+// The reply to the client's message `to`, from the input; false when the input wants none sent.
+bool answer(Input& in, const uint8_t* to, uint32_t toLen)
 {
     static uint8_t f[vornet_fuzz::kEthIpUdp + DHCP_BUFFER_SIZE];
     const uint8_t control = in.byte();
@@ -105,7 +135,7 @@
     uint8_t* msg = f + vornet_fuzz::kEthIpUdp;
     in.copy(msg, len);
     if (control & kNoAnswer)
-        return;
+        return false;
     if ((control & kFixUp) && len >= 34 && toLen >= 34) {
         msg[0] = 2;
         std::memcpy(msg + 4, to + 4, 4);     // xid
@@ -114,6 +144,7 @@
     constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     vornet_fuzz::udpFrame(f, kBroadcast, kServerMac, 0xC0A80101, 0xFFFFFFFF, 67, 68, len);   // from 192.168.1.1
     vornet_fuzz::receiveFrame(f, vornet_fuzz::kEthIpUdp + len);
+    return true;
 }
 
 }  // namespace
@@ -138,34 +169,19 @@
 
     Input in(bytes);
     static uint8_t msg[DHCP_BUFFER_SIZE];
+    uint32_t len = 0;
     const uint32_t inputEnd = llTimerGetTime(nullptr) + kInputSeconds;
-    for (int answered = 0; answered < kMaxMessages && !in.empty();) {
-        const uint32_t until = llTimerGetTime(nullptr) + kMessageWaitSeconds;
-        if (llTimerGetTime(nullptr) >= inputEnd)
-            break;
-        bool arp = false, got = false;
-        uint32_t len = 0;
-        while (!arp && !got && llTimerGetTime(nullptr) < until) {
-            TaskSleep(kPollTicks);
-            llEnter();
-            arp = outbox.arpWaiting;
-            got = outbox.msgWaiting;
-            outbox.arpWaiting = false;
-            if (got) {
-                len = outbox.msgLen;
-                std::memcpy(msg, outbox.msg, len);
-                outbox.msgWaiting = false;
-            }
-            llExit();
-        }
-        if (arp)
-            answerArpQuestion();
-        if (got) {
-            answer(in, msg, len);
-            ++answered;
-        }
-        if (!arp && !got)
-            break;   // the client has gone quiet
+    uint32_t settled = 0;   // the uptime second until which the client may act on the last reply
+    for (int answered = 0; answered < kMaxMessages && !in.empty(); ++answered) {
+        const uint32_t until = std::min(llTimerGetTime(nullptr) + kMessageWaitSeconds, inputEnd);
+        if (!awaitMessage(msg, len, until))
+            break;   // the client has gone quiet, or the input's time is up
+        if (answer(in, msg, len))
+            settled = llTimerGetTime(nullptr) + kSettleSeconds;
+    }
+    // The client acts on the last reply: its ARP questions are still answered, its messages
+    // are dropped.
+    while (awaitMessage(msg, len, settled)) {
     }
 
     if (CfgRemoveEntry(config, service) != 0)
